The server program takes its listen address, port, database file and news folder only from the settings file or from environment variables. Any option other than the help one is refused as unknown, so trying another port or a scratch database means editing a file or exporting a variable. Accept `--host`, `--port`, `--db` and `--news` on the command line, with the value as the next argument or after an equals sign. They should win over both the file and the environment. A missing value, or a port outside 0 to 65535, should be refused with a clear message and exit code 2. The help text should describe them.

Today, apart from the `publish-news` subcommand, the command line carries at most a settings file name and the help flag. In the argument loop, an argument longer than one character that starts with "-" and is not a help flag ends in "unknown option %s (see --help)" and exit code 2. The configuration is then built by `ServiceConfig::Load` followed by `config.ApplyEnvironment()`, so the file and the variables are the two sources a person can use.

That is awkward for the things that change from one run to the next. Starting a second instance beside the first needs another port and another database, and both now require a second settings file or variables set for that process. `ServiceConfig` holds them as the plain fields `host`, `port`, `databasePath` and `newsFolder`, so the program can set them itself without any help from the rest of the service.

I limit the options to those four fields. They say where the service listens and where its data lives, which is what one wants to vary by hand. Limits, title data and the tournament schedule are long-lived choices that belong in the file, and the admin key and news codes keep their present sources. A generic "set any key" option would have to know the names and types that `Load` understands, which would duplicate that knowledge in the program.

Order of precedence is the main design point. The existing comment says that variables are applied after the file so that they win over it. The natural continuation is that options win over both, because they are the most specific statement about this one run. However, the loop reads the arguments before the configuration exists. I therefore collect the values in a small `Overrides` struct and apply them right after `ApplyEnvironment()`. Writing the options into environment variables before that call would also work, but it would change process state just to pass four values along.

The database default needs care. The line that fills in "veredicto-server.db" runs when `databasePath` is empty, so the options have to be applied before it. With that order, `--db` is respected, and a run without any path from the options, the variables or the file still gets the same default. The comment there says "neither gave a path", which is wrong once there are three sources, so it has to be reworded.

Port 0 is a real value: `ServiceConfig` documents it as any free port. An int with 0 meaning "not given" would make `--port 0` unable to override a fixed port from the file. I use `std::optional<int>` for the port so that 0 counts as given. For the three texts, empty can safely mean "not given", because the option reader refuses an empty value.

Two spellings are common, `--port 8080` and `--port=8080`, and supporting both costs little. In the separated form, a following argument that begins with "-" is not taken as the value. Otherwise `--host --port 8080` would make "--port" the host and "8080" the settings file, and the eventual failure would say nothing about the real mistake. A path that really starts with "-" can still be given in the equals form. When an option is repeated, the last value stands.

For the port text I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses trailing letters, signs, spaces and numbers too large for the type, and one comparison with 65535 covers the rest. `std::atoi` would turn "80x" into 80 and "abc" into 0, and 0 would quietly mean any free port. `std::stoi` throws on garbage and still accepts trailing characters, so it would need more code for a weaker check.

Take `veredicto-server --port 8080`. Under the present lines, `arg` is "--port", the program prints "veredicto-server: unknown option --port (see --help)" and returns 2. Under the new lines, `ReadOption` takes "8080" from the next argument and moves `i` onto it, so the loop does not mistake it for a settings file. `path` stays empty, the default settings file is tried as before, and `config.port` becomes 8080 whatever the file or VEREDICTO_SERVER_PORT gave.

Now take `veredicto-server --port=80x`. At present it is also an unknown option, reported with its full text. With the change, the name is "--port" and the value is "80x"; `from_chars` stops at the "x", and the program prints "veredicto-server: --port takes a number from 0 to 65535, not 80x (see --help)" and returns 2. An unknown name such as `--prot=80` still gives the same unknown-option message with the whole argument and the same exit code. A bad command line thus stays distinct from a failure while loading or running.

The rest of the argument handling keeps its behaviour. The help flags are still tested before the option branch, a lone "-" still passes as a file name because the length test stays, and a second settings file is still refused. Options and the settings file can come in any order. One thing still has to be checked: a malformed port variable probably makes `ApplyEnvironment()` throw, and then it would do so even when `--port` is given, since the variables are read first.

The help text needs a section for the four options that states their precedence and the equals form, and the comment at the top of the program should name the third source of settings. Tests should pin that an option beats both the file and the variable for the same setting, that `--port 0` beats a fixed port, and that both spellings agree. They should also cover the exit code 2 for a missing value, for 65536 and for "80x", and show that 65535 is accepted by the option reader.

@@ -1,16 +1,19 @@
 // veredicto-server: the back-end service as a program. Settings come from the file named on
-// the command line (default "veredicto-server.json" in the current folder, if there is one)
-// and the VEREDICTO_SERVER_* variables.
+// the command line (default "veredicto-server.json" in the current folder, if there is one),
+// the VEREDICTO_SERVER_* variables and the command line's options, each over those before it.
 
 #include "server/NewsPublisher.h"
 #include "server/Service.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: veredicto-server [--help] [SETTINGS.json]\n"
+                 "Usage: veredicto-server [--help] [OPTIONS] [SETTINGS.json]\n"
                  "       veredicto-server publish-news [SETTINGS.json] DATE LANGUAGE DECK.json [PICTURES...]\n"
                  "\n"
                  "Runs the Veredicto back-end service until SIGINT or SIGTERM.\n"
@@ -36,12 +39,73 @@
                  "  -h, --help     print this help and exit\n"
                  "  publish-news   store a day's news deck and its pictures (publish-news --help)\n"
                  "\n"
+                 "Options (over the file and the environment), also written --name=VALUE:\n"
+                 "  --host HOST    the address to listen on\n"
+                 "  --port PORT    the port to listen on, 0 to 65535; 0 takes any free port\n"
+                 "  --db PATH      the database file\n"
+                 "  --news FOLDER  the news folder\n"
+                 "\n"
                  "Environment variables (over the file): VEREDICTO_SERVER_HOST, VEREDICTO_SERVER_PORT,\n"
                  "  VEREDICTO_SERVER_DB, VEREDICTO_SERVER_NEWS, VEREDICTO_SERVER_ADMIN_KEY,\n"
                  "  VEREDICTO_SERVER_NEWS_DECK_CODE, VEREDICTO_SERVER_NEWS_IMAGE_CODE\n"
                  "\n"
                  "%s",
                  kDefaultSettings, veredicto::server::ServiceConfig::Usage().c_str());
+}
+
+// The settings given as options. Those left out stay empty and change nothing.
+struct Overrides {
+    std::string host;
+    std::optional<int> port;  // 0 counts as given: any free port
+    std::string databasePath;
+    std::string newsFolder;
+
+    void ApplyTo(veredicto::server::ServiceConfig& config) const {
+        if (!host.empty()) config.host = host;
+        if (port) config.port = *port;
+        if (!databasePath.empty()) config.databasePath = databasePath;
+        if (!newsFolder.empty()) config.newsFolder = newsFolder;
+    }
+};
+
+// Reads the option at argv[i], "--name VALUE" or "--name=VALUE", and leaves i on its last argument.
+// Returns false, with the reason on stderr, for an unknown name or a missing or bad value.
+bool ReadOption(int argc, char** argv, int& i, Overrides& overrides) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* text = nullptr;
+    if (name == "--host") text = &overrides.host;
+    if (name == "--db") text = &overrides.databasePath;
+    if (name == "--news") text = &overrides.newsFolder;
+    if (text == nullptr && name != "--port") {
+        std::fprintf(stderr, "veredicto-server: unknown option %s (see --help)\n", arg.c_str());
+        return false;
+    }
+    // A following argument that starts with "-" is the next option, not this one's value.
+    std::string value;
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    if (value.empty()) {
+        std::fprintf(stderr, "veredicto-server: %s needs a value (see --help)\n", name.c_str());
+        return false;
+    }
+    if (text != nullptr) {
+        *text = value;
+        return true;
+    }
+    unsigned port = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535) {
+        std::fprintf(stderr, "veredicto-server: --port takes a number from 0 to 65535, not %s (see --help)\n",
+                     value.c_str());
+        return false;
+    }
+    overrides.port = static_cast<int>(port);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +118,7 @@
     if (argc > 1 && std::string(argv[1]) == "publish-news")
         return veredicto::server::NewsPublisher::RunCommand(argc - 2, argv + 2);
     std::string path;
+    Overrides overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,8 +127,8 @@
         }
         // The length test lets a lone "-" through as a file name.
         if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "veredicto-server: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
+            if (!ReadOption(argc, argv, i, overrides)) return 2;
+            continue;
         }
         if (!path.empty()) {
             std::fprintf(stderr, "veredicto-server: one settings file only (see --help)\n");
@@ -76,9 +141,10 @@
         // which case it is.
         const bool named = !path.empty();
         ServiceConfig config = ServiceConfig::Load(named ? path : kDefaultSettings, named);
-        // Variables are applied after the file so that they win over it. The database default
-        // comes last and fills in only when neither gave a path.
+        // Variables are applied after the file so that they win over it, and options after both.
+        // The database default comes last and fills in only when none of them gave a path.
         config.ApplyEnvironment();
+        overrides.ApplyTo(config);
         if (config.databasePath.empty()) config.databasePath = "veredicto-server.db";
         if (config.adminKey.empty())
             std::fprintf(stderr, "veredicto-server: no admin key set; admin operations are refused\n");
